The look-switching test walks the gallery's looks only in the order of the list and then back. It therefore tries only switches between looks that are next to each other in that list, and a fault that shows only when the user picks a look further away goes unnoticed. Please have the test also walk every look in an order where all but the closing switches skip over other looks, again there and back. The walk through the list order must stay as it is, and the two walks should be reported separately, so that a failure says which one broke.

The gallery's user picks a look by name, and nothing in `setLook(const QString &name)` suggests that the look has to be next to the current one. The test, however, takes its order from the list, copies it into `back`, reverses the copy, and appends `back.mid(1)`. So each switch goes to the previous or the next entry of the list. A style that leaves something behind when it is replaced can pass this walk, provided that its direct neighbours happen to overwrite what it left.

A small list shows the gap. With looks A, B, C, D and E, the present lines build A B C D E D C B A. The pairs tried are AB, BC, CD and DE, in both directions. A to E is never tried, and neither is B to D. Looks of one style class probably stand together in the real list, because their names share a prefix, so most of the present switches probably stay inside one class and change only the theme. The change of class is the more interesting step, and it is the rarer one here.

I want a second order that takes long jumps and is still the same on every run. Taking looks alternately from the two ends of the list does this. For the same five looks, `fromBothEnds` returns A E B D C, and the existing lines then extend it to A E B D C D B E A. The distances in the list are 4, 3, 2 and 1 on the way in, so only the innermost pair is still a pair of neighbours. A shuffled order would also jump, but a failure would then need its seed to be repeated. Trying every ordered pair would be complete, but the number of switches grows with the square of the number of looks, and each switch restyles a shown window.

I make this a data-driven test and do not lengthen the single walk. `everyLookBothWays_data` supplies a `bothEnds` column with the rows "list order" and "from both ends". Qt Test names the row in a failure, and one row can be run alone from the command line. The first row leaves `order` untouched, so that walk makes the same switches as today. The body of the test serves both rows, so whatever it checks after a switch applies to the new order without a second copy of those checks.

The helper has two edge cases. With an odd number of looks, `first` and `last` meet on the middle one, and the `first != last` test keeps it from being added twice. With an even number, the two indices pass each other and the loop ends. An empty list gives an empty result, but that case cannot reach the helper, because the `order.contains` checks on the required names run first and would already have failed.

The name of the test promises every look, so a mistake in the reordering must not quietly shorten the walk. After the reordering I compare the size of `order` with that of `listed`, and I check that each listed name is still there. The reordering stays in the test body, after the window is shown and the required names are checked. The list is therefore read at the same moment as today, and I need no assumption about calling `lookNames()` before a `GalleryWindow` exists.

Each row constructs its own `GalleryWindow`, so the second row starts while the application still has the style that the first row left. Both orders begin with the first look of the list, and the way back ends there too. The second row therefore begins by asking for the look that is probably already installed. That is a harmless start, and the first real switch after it is the longest jump of all.

The test will probably take about twice as long, since both rows make the same number of switches, and I accept that for the added cover. The remaining share of switches that must visibly repaint should hold in the new order as well, because looks that are far apart are less likely to paint alike than neighbours are. The comment at the top says that the looks are switched in one order and back, which becomes false, so I rewrite it to describe both orders.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The gallery switches among all its looks, classic and design-driven, while
-// its window is shown, in one order and back; each switch leaves the look's
-// style class installed in the asked theme and the window repainted by it.
+// its window is shown, in two orders, each there and back: as the list gives
+// them, and from both ends of the list inwards, which jumps over other looks.
+// Each switch leaves the look's style class installed in the asked theme and
+// the window repainted by it.
 #include "gallerywindow.h"
 
 #include <QtTest/qtest.h>
@@ -12,8 +14,31 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void everyLookBothWays_data();
     void everyLookBothWays();
 };
+
+// The looks from both ends of the list inwards: the first, the last, the
+// second, the last but one and so on. Only the innermost two are neighbours
+// in the list as well; every other switch jumps over looks.
+static QStringList fromBothEnds(const QStringList &looks)
+{
+    QStringList result;
+    result.reserve(looks.size());
+    for (qsizetype first = 0, last = looks.size() - 1; first <= last; ++first, --last) {
+        result.append(looks.at(first));
+        if (first != last)
+            result.append(looks.at(last));
+    }
+    return result;
+}
+
+void tst_GalleryLookSwitch::everyLookBothWays_data()
+{
+    QTest::addColumn<bool>("bothEnds");
+    QTest::newRow("list order") << false;
+    QTest::newRow("from both ends") << true;
+}
 
 void tst_GalleryLookSwitch::everyLookBothWays()
 {
@@ -27,6 +52,15 @@
            "Fluent colorized Custom", "Office 2016 Black", "Photoshop DarkGray", "Visual Studio 2019 Blue",
            "Visual Studio 2019 Dark", "Visual Studio 2019 Light" })
         QVERIFY2(order.contains(QLatin1String(name)), name);
+    QFETCH(bool, bothEnds);
+    if (bothEnds) {
+        const QStringList listed = order;
+        order = fromBothEnds(listed);
+        // The other order still holds every look.
+        QCOMPARE(order.size(), listed.size());
+        for (const QString &name : listed)
+            QVERIFY2(order.contains(name), qPrintable(name));
+    }
     QStringList back = order;
     std::reverse(back.begin(), back.end());
     order += back.mid(1);
